The password and group benchmarks repeat the same timing arithmetic by hand. Six measurements each take a clock reading before the work and subtract it afterwards, four with the thread's CPU time and two with the wall clock. Two rows also spell out the same `passwd_hash` call with its 100 ms budget. This buries what a row measures, and makes it easy to leave set-up inside a timed span or to let the two hash rows drift apart. Please state the timing and the budgeted hash once each. The rows, counters, repeat counts and checks should stay as they are.

The benchmark bodies here mix two things: the work being measured and the bookkeeping of measuring it. The CPU-timed spans store `bench_support::ThreadCpuSeconds()` in `start`, do the work, and subtract `start` from a second reading. That happens in the bcrypt check, in the budgeted hash beside PHP, in the speed measurement and in the nine-call budget loop. The group row does the same with `Clock::now()`, and there one `start` variable is assigned again for the second span.

None of these spans is wrong today. The weakness is that the boundary of each one is only implied by where two statements stand. In `BM_HashBCryptBesidePhp`, for instance, `SetBcryptRateForTest(kCost80Speed)` has to come before the first reading, and nothing but line order says so. In the group row, forgetting to assign `start` again would silently add the built-in's time to the recursive query's figure.

I want the timed work to be an argument, so that its extent is visible in the braces. Two small function templates do that: `CpuSecondsOf` for the thread's CPU clock and `WallSecondsOf` for `std::chrono::steady_clock`. Each takes a callable, reads its clock, runs the callable once and returns the difference in seconds. A template parameter rather than `std::function` avoids type erasure and an indirect call inside the measured span, although either cost would be tiny beside bcrypt.

I considered a single helper with the clock passed in as another callable. It would save a few lines, but every call would then have to name its clock through an extra argument, and the CPU reading is a plain `double` while the wall reading is a `time_point` that needs a `duration<double>` conversion. Two named functions tell the reader at the call which clock is meant, and that matters because the rows deliberately use different ones. A scoped timer object that writes on destruction is the other obvious choice, but it hides the end of the span again.

The second duplication is the call `passwd_hash` with `"secret"` and `100`. It is timed once at a speed that is set again before each call, and once in a row of calls that let the speed develop. Both rows are about the same budget, so the arguments belong in one place. `HashFor100Ms` takes the `PasswdEngine` and returns the form. The row beside PHP needs that form for its length, while the budget row discards it, as it discards the result of `Call` now.

The check row needs some care, because its span covers the whole repeat loop and not one repeat. I keep that: the callable contains the `for` loop, including the construction of a new `IdentityNode` on each pass, and the division by `kRepeats` happens afterwards. Timing each pass separately would add clock readings and could change the figure slightly. With readings of 1.0 s before and 1.5 s after the loop, the present expression gives (1.5 - 1.0) / 5 = 0.1 s. Under the new code `seconds` is 0.5 and the sample again holds 0.1 s.

The speed measurement has a similar detail, since the elapsed time is clamped to at least 1e-9 before it divides 1024. The clamp stays in the caller, because it protects that division and is no part of timing in general. For readings of 2.0 s and 2.1 s the present line computes 1024 / 0.1, about 10240 expansions per second. The new lines get 0.1 from `CpuSecondsOf` and reach the same speed. If the two readings were equal, both versions would divide by 1e-9.

In the group row the result of the built-in has to outlive the timed call, because the comma count afterwards reads it. So `members` is declared before the span and assigned inside it, where it is now a `const` initialised in place. This moves one `GStr` assignment into the measured time, which is probably negligible next to a call that runs SQL. The row already reports a figure only, with no goal attached. `rows` likewise starts at 0 before its span and is filled through the pointer given to `Run`. The comparison of `listed` with `rows` and the expected member count is untouched, so it still guards against a built-in and a query that disagree.

The callables capture by reference and run before the helper returns, so no captured local can dangle. Assigning to `all`, `form`, `members` or `rows` through such a capture needs no `mutable`. Temporaries created inside a callable, such as the argument vector of `Call`, end before the second clock reading, just as they do at the end of the full expression today.

I see no reason for a separate test of two functions this short. What should be confirmed is that the benchmark builds, that the rows keep their names and counters, and that the conditions already in place still hold: the form lengths of 56 and 60, the successful password checks, and equal member counts in the group row. The figures themselves vary with the machine, so I would compare them only roughly between a run before and a run after.

@@ -99,6 +99,29 @@
   return engine;
 }
 
+// The CPU seconds this thread spends in one call of work.
+template <typename Work>
+double CpuSecondsOf(Work work) {
+  const double start = bench_support::ThreadCpuSeconds();
+  work();
+  return bench_support::ThreadCpuSeconds() - start;
+}
+
+// The wall-clock seconds one call of work takes.
+template <typename Work>
+double WallSecondsOf(Work work) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// passwd_hash of "secret" with a budget of 100 ms, the call that both hash
+// rows time.
+GStr HashFor100Ms(PasswdEngine& engine) {
+  return engine.Call("passwd_hash", {ZenItem::String("secret"), ZenItem::Number(100)});
+}
+
 // The bcrypt form of "secret" at cost 80 with a fixed salt.
 GStr Cost80Form() {
   const unsigned char salt[Blowfish::kSaltSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -115,12 +138,13 @@
   constexpr int kRepeats = 5;
   const auto engine = [&] {
     bool all = true;
-    const double start = bench_support::ThreadCpuSeconds();
-    for (int i = 0; i < kRepeats; ++i) {
-      const refptr<IdentityNode> node = new IdentityNode(5, "ann", stored, "user", false);
-      all = node->CheckPassword("secret") && all;
-    }
-    return bench_support::Sample{(bench_support::ThreadCpuSeconds() - start) / kRepeats, all ? "1" : "0"};
+    const double seconds = CpuSecondsOf([&] {
+      for (int i = 0; i < kRepeats; ++i) {
+        const refptr<IdentityNode> node = new IdentityNode(5, "ann", stored, "user", false);
+        all = node->CheckPassword("secret") && all;
+      }
+    });
+    return bench_support::Sample{seconds / kRepeats, all ? "1" : "0"};
   };
   bench_support::CompareSides(
       state, bench_support::Planted(engine), [](const std::string& mine, const std::string& php) { return mine == "1" && php == "1"; },
@@ -137,9 +161,7 @@
     double seconds = 0;
     for (int i = 0; i < kRepeats; ++i) {
       engine_side.Global().SetBcryptRateForTest(kCost80Speed);
-      const double start = bench_support::ThreadCpuSeconds();
-      form = engine_side.Call("passwd_hash", {ZenItem::String("secret"), ZenItem::Number(100)});
-      seconds += bench_support::ThreadCpuSeconds() - start;
+      seconds += CpuSecondsOf([&] { form = HashFor100Ms(engine_side); });
     }
     return bench_support::Sample{seconds / kRepeats, std::to_string(form.GetLength())};
   };
@@ -157,17 +179,14 @@
   for (int run = 0; run < 3; ++run) {
     const unsigned char salt[Blowfish::kSaltSize] = {};
     Blowfish blowfish;
-    const double start = bench_support::ThreadCpuSeconds();
-    blowfish.BCryptHash("password", salt, kPasswdBenchCost);
-    best = std::max(best, 1024 / std::max(1e-9, bench_support::ThreadCpuSeconds() - start));
+    const double seconds = CpuSecondsOf([&] { blowfish.BCryptHash("password", salt, kPasswdBenchCost); });
+    best = std::max(best, 1024 / std::max(1e-9, seconds));
   }
   engine.Global().SetBcryptRateForTest(best);
   std::vector<double> times;
   for (auto _ : state) {
     for (int i = 0; i < bench_support::SamplesPerSide(); ++i) {
-      const double start = bench_support::ThreadCpuSeconds();
-      engine.Call("passwd_hash", {ZenItem::String("secret"), ZenItem::Number(100)});
-      times.push_back(bench_support::ThreadCpuSeconds() - start);
+      times.push_back(CpuSecondsOf([&] { HashFor100Ms(engine); }));
     }
     state.SetIterationTime(bench_support::MedianOf(times));
   }
@@ -184,17 +203,13 @@
   const std::string recursive =
       "WITH RECURSIVE m(id) AS (SELECT member_id FROM group_members WHERE group_id = 1 UNION "
       "SELECT g.member_id FROM group_members g JOIN m ON g.group_id = m.id) SELECT id FROM m";
-  using Clock = std::chrono::steady_clock;
   std::vector<double> builtin, by_hand;
   for (auto _ : state) {
     for (int i = 0; i < bench_support::SamplesPerSide(); ++i) {
-      Clock::time_point start = Clock::now();
-      const GStr members = engine.Call("group_members", {ZenItem::Number(1)});
-      builtin.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      start = Clock::now();
+      GStr members;
+      builtin.push_back(WallSecondsOf([&] { members = engine.Call("group_members", {ZenItem::Number(1)}); }));
       long rows = 0;
-      engine.Run({recursive}, &rows);
-      by_hand.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      by_hand.push_back(WallSecondsOf([&] { engine.Run({recursive}, &rows); }));
       const long listed = static_cast<long>(std::count(members.view().begin(), members.view().end(), ','));
       if (listed != rows || rows != kSubgroups * (kSubgroupMembers + 1)) {
         state.SkipWithError("the built-in and the query found different members");
